The pin direction test checks makeAllSrcSnk only for input, B and undirected pins, so a reader that left output pins as sources would still pass. Cover output pins with the option on, B with it off, and the net's second pin.

The table runs a pin line of a1 through the reader and compares its section and its point. The rows with makeAllSrcSnk on are "a1", "a1 I" and two "a1 B" lines, while the rows that give an output direction, "a1 o", "a1 O : 1 -2" and "a1 : 1 -2 O", have the option off. The parameter is documented as making the reader record both I and O pins as B, so half of that promise is untested here. The other pin of the net, b, is ignored as well, although it is an output in each case.

I keep the existing table, because it already carries the option, the expected section and the point. A separate test would repeat the same setup. The new rows are "a1 O", "a1 O : 1 -2" and "a1 : 1 -2 O" with the option on, and "a1 B" with it off. The last one pins down the opposite mistake, where switching the option off would also change a pin that really is a source-sink. For b, I need the same place-to-section rule that a1 uses, so that rule becomes a small local lambda instead of a second copy of the conditional.

With "a1 O : 1 -2", the present table expects 'S' at (3, 1) with the option off and says nothing about it on. The new row expects 'B' at the same point, since the option concerns the direction and not the offset. If the reader converted only I, the four present rows with the option on would still pass, whereas "a1 O" would now give 'S' against an expected 'B'.

The place of b is 1 - k, which is only valid on a net of exactly two pins, so the degree has to be asserted first, and the index found there is compared with that of b. Its section must be 'B' with the option on and 'S' with it off, whatever the line of a1 says. Its point must be (1, 1), the centre of a 2 by 2 node, which also catches an offset of a1 leaking into the next pin. The existing expectations for a1 stay as they are.

@@ -127,6 +127,10 @@
       {"a1 I", false, 'K', 2, 3},        {"a1 o", false, 'S', 2, 3},
       {"a1 O : 1 -2", false, 'S', 3, 1}, {"a1 : 1 -2 O", false, 'S', 3, 1},
       {"a1 B / -2 +3", true, 'B', 0, 6}, {"a1 B :1.5 0.25", true, 'B', 3.5, 3.25},
+      // makeAllSrcSnk turns outputs into source-sinks too and leaves their offsets alone; without
+      // it a B pin is still a source-sink.
+      {"a1 O", true, 'B', 2, 3},         {"a1 O : 1 -2", true, 'B', 3, 1},
+      {"a1 : 1 -2 O", true, 'B', 3, 1},  {"a1 B", false, 'B', 2, 3},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -144,12 +148,20 @@
     // nodes() lists sources, then source-sinks, then sinks, so the place alone gives the section.
     // For "a1 I" with makeAllSrcSnk off, b is the one source at place 0 and a1 at place 1 lies
     // past both counts, a sink.
-    const char section = k < e.getNumSrcs()                       ? 'S'
-                         : k < e.getNumSrcs() + e.getNumSrcSnks() ? 'B'
-                                                                  : 'K';
-    EXPECT_EQ(section, c.section) << c.pinLine;
+    auto sectionAt = [&e](unsigned place) {
+      return place < e.getNumSrcs() ? 'S' : place < e.getNumSrcs() + e.getNumSrcSnks() ? 'B' : 'K';
+    };
+    EXPECT_EQ(sectionAt(k), c.section) << c.pinLine;
     EXPECT_EQ(hg->nodesOnEdgePinPoint(k, 0).x, c.x) << c.pinLine;
     EXPECT_EQ(hg->nodesOnEdgePinPoint(k, 0).y, c.y) << c.pinLine;
+    // The other pin is always "b O" on a 2 by 2 node: its section follows the option alone, and it
+    // stays at its centre whatever the line of a1 says.
+    ASSERT_EQ(e.getDegree(), 2u) << c.pinLine;
+    const unsigned other = 1 - k;
+    EXPECT_EQ(e.nodes()[other]->getIndex(), nodeIndex(*hg, "b")) << c.pinLine;
+    EXPECT_EQ(sectionAt(other), c.makeAllSrcSnk ? 'B' : 'S') << c.pinLine;
+    EXPECT_EQ(hg->nodesOnEdgePinPoint(other, 0).x, 1.0f) << c.pinLine;
+    EXPECT_EQ(hg->nodesOnEdgePinPoint(other, 0).y, 1.0f) << c.pinLine;
     expectPinTablesPaired(*hg);
   }
 }
